On the menu screens, a focused slider is awkward to use from the keyboard. Left and Right change it whichever way it runs, a whole-number slider with a short range does not move, and there is no way to jump to an end or adjust finely. Sliders should answer the arrows that run along them, with Left and Right moving the focus off an upright one. A whole-number slider should move at least one per press, and Shift should give a finer step. Home and End should take a slider to its minimum and maximum, and elsewhere take the focus to the screen's first and last control.

The arrow handling treats every slider as if it ran from left to right. When the focused control has a `Slider`, Left and Right are taken first, the step is the range times `kSliderKeyStep`, and Right adds the step while Left subtracts it. Nothing in that branch reads `slider->direction`, although `Slider` declares four directions. On a `RightToLeft` slider, Right therefore raises the value and the handle moves left. On a `BottomToTop` slider, Up moves the focus away and Right raises the value.

The second fault is in the step size. `kSliderKeyStep` is 0.05, so a slider from 0 to 5 gets a step of 0.25. If `wholeNumbers` is set, `setValue` keeps the value whole, so 2 plus 0.25 most likely settles back on 2. Every further press starts from 2 again, so the key never has any effect. Any whole-number slider whose range is below 10 has a step under one half and is stuck in the same way, assuming `setValue` rounds to the nearest whole number.

The third point is missing reach. Crossing a whole range takes twenty presses at 5% each, and no key gives anything finer than 5%. `Key` already has `Home`, `End` and `Shift`, but on these screens `Shift` is only read together with Tab, while `Home` and `End` are missing from the `navigate` condition and from the chain of branches after it. A player without a pointer has no quick way to an end of a slider, or to the last control of a screen.

I want the slider's keys to follow from its direction. A small function returns the pair of keys that raise and lower the value: Right and Left for `LeftToRight`, Left and Right for `RightToLeft`, Up and Down for `BottomToTop`, Down and Up for `TopToBottom`. The raising arrow then always points the way the handle travels. The two arrows across the slider are not claimed, so they move the focus just as Up and Down do for a horizontal slider today.

This does change what an upright slider does with Left and Right, which currently alter its value. I considered letting all four arrows alter an upright slider, but then only Tab could leave it. Giving each slider exactly one axis keeps one rule for both orientations. The direction is the one the slider declares. If a scene stands a slider upright by rotating its node instead, it keeps its declared axis, and I still have to check whether any menu does that.

For the step, I keep `kSliderKeyStep` as the ordinary share of the range and multiply it by 0.2 while Shift is held, which gives 1% of the range. For a whole-number slider I raise the result to at least 1. I prefer that minimum to rounding the step, because a step of 1.5 on a range of 30 stays 1.5 and such a slider behaves as before. Shift cannot make a whole-number slider finer than 1, which is the smallest move it can show.

Take a slider from 0 to 1 standing at 0.5. Right gives 0.55 under the present lines and still gives 0.55 under the new ones if the slider is `LeftToRight`. Shift with Right also gives 0.55 today, because Shift is ignored there, and will give 0.51. If the same slider is `BottomToTop`, Up leaves the value at 0.5 today and looks for a control above, whereas the new lines give 0.55 and keep the focus where it is.

Take the whole-number slider from 0 to 5 standing at 2. Right asks `setValue` for 2.25 today, which most likely ends as 2. The new step is the greater of 0.25 and 1, so `setValue` receives 3. With Shift the share drops to 0.05 and the minimum again makes it 1. End asks for 5 and Home asks for 0. At the top, Right asks for 6, and `setValue` keeps the value in range.

Home and End need a meaning away from sliders too, since a key that works on one control and is dead on its neighbour is confusing. The controls are already sorted for reading, so Home goes to index 0 and End to the last index. On a slider these two keys belong to the slider, and Tab still leaves it. While a field is being edited, only Tab gets as far as this code, so Home and End stay with the text.

Home and End also have to count as navigation keys, otherwise pressing one before the focus is visible would do nothing. I replace the long condition with one array of keys, so the set is written down once. The first navigation key on a screen places the focus on the first control today, and I keep that for every key but End. End starts on the last control, because landing on the first one would contradict what the key means. Shift with Tab keeps starting on the first control.

The branch chain mixes three jobs: changing a slider, choosing the next control and pressing the current one. I move the choice of the next control into a free function that takes the sorted controls, the current index and the input. Free functions in the anonymous namespace are enough here, because none of this needs the controller's state and no declaration has to change elsewhere. `keyboardFocusUpdate` then only applies the results.

Some ordering must survive that split. Tab is tested before the slider's keys today, so I skip the slider's keys when Tab is pressed. Ending a field's edit on Tab stays as well. Today Enter or Space presses a control only if no arrow or Tab was pressed in the same frame, even when the arrow finds nothing to go to. Testing `pressKey && !navigate && !slider` keeps that, and a slider is still not pressed by Enter. When both of a slider's keys arrive in one frame, the raising key wins, as Right does now.

The focus ring needs no new handling. A changed slider keeps the focus, so the ring is placed on the current control and the function returns. When `focusMove` finds nothing in an arrow's direction it returns no index, and the two closing lines put the ring back on the current control, which is the present behaviour at the edge of a screen.

Tests should pin down one slider per direction, checking that its raising key raises the value and that an arrow across it leaves the value alone. They should check that a whole-number slider from 0 to 5 goes from 2 to 3 on one press, that Shift gives a fifth of the ordinary step, and that Home and End reach both ends. On a screen of buttons, Home and End should reach the first and last control, including when End is the first key used. A plain horizontal slider should still move by `kSliderKeyStep`.

@@ -1,8 +1,10 @@
 // The keyboard on the menu screens: Tab and the arrows move a visible focus between the screen's
-// controls, Enter or Space presses the focused one, Left and Right move a focused slider. The
-// focus shows once a key moves it and goes when the pointer is used. On the help screen Enter or
-// Space leaves as a click does; on the pause screen P resumes.
+// controls, Home and End take it to the first and the last, Enter or Space presses the focused one.
+// A focused slider takes the two arrows that run along it (finer steps with Shift) and Home and End
+// for its least and greatest value. The focus shows once a key moves it and goes when the pointer
+// is used. On the help screen Enter or Space leaves as a click does; on the pause screen P resumes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +24,9 @@
 // The focus ring stands this far outside the control, canvas units.
 constexpr float kFocusMargin = 6;
 constexpr glm::vec4 kFocusColor{0.949f, 0.698f, 0.2f, 1.0f};
+// The keys that move the focus or a focused slider; any of them brings the focus out.
+constexpr std::array kNavigationKeys{Key::Tab,  Key::Up,   Key::Down, Key::Left,
+                                     Key::Right, Key::Home, Key::End};
 // Controls whose middles lie within this height of each other read as one row.
 constexpr float kRowHeight = 40;
 // Across-the-direction distance weighs this much more than along it, so an arrow prefers the
@@ -30,6 +35,43 @@
 // With nothing in line, a control counts as that way when it lies this many times further along
 // than across.
 constexpr float kOutOfLineRatio = 2;
+// With Shift held a key moves a slider by this share of its usual step.
+constexpr float kFineStepShare = 0.2f;
+
+// The arrow keys that run along a slider: toward its greater values and toward its lesser ones.
+struct SliderKeys {
+  Key more;
+  Key less;
+};
+
+SliderKeys keysAlong(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::RightToLeft:
+      return {Key::Left, Key::Right};
+    case Slider::Direction::BottomToTop:
+      return {Key::Up, Key::Down};
+    case Slider::Direction::TopToBottom:
+      return {Key::Down, Key::Up};
+    case Slider::Direction::LeftToRight:
+      break;
+  }
+  return {Key::Right, Key::Left};
+}
+
+// The value this frame's keys ask of a focused slider (the slider keeps it in range); none when no
+// key of the slider's was pressed.
+std::optional<float> sliderValueByKey(const Slider& slider, const Input& in) {
+  if (in.keyPressed(Key::Home)) return slider.minValue;
+  if (in.keyPressed(Key::End)) return slider.maxValue;
+  const SliderKeys keys = keysAlong(slider.direction);
+  const bool more = in.keyPressed(keys.more);
+  if (!more && !in.keyPressed(keys.less)) return std::nullopt;
+  float step = (slider.maxValue - slider.minValue) * kSliderKeyStep;
+  if (in.keyHeld(Key::Shift)) step *= kFineStepShare;
+  // Less than one would be rounded away, and the slider would never move.
+  if (slider.wholeNumbers) step = std::max(step, 1.0f);
+  return slider.value() + (more ? step : -step);
+}
 
 // Reading order: rows from the top, each from the left.
 void sortForReading(std::vector<ShownControl>& controls) {
@@ -70,6 +112,24 @@
   return best;
 }
 
+// Where this frame's keys take the focus from control `at` of the controls in reading order: Tab
+// goes round them, Home and End to the ends, an arrow to the nearest that way; none to stay.
+std::optional<std::size_t> focusMove(const std::vector<ShownControl>& controls, std::size_t at, const Input& in) {
+  const std::size_t last = controls.size() - 1;
+  if (in.keyPressed(Key::Tab)) {
+    if (in.keyHeld(Key::Shift)) return at == 0 ? last : at - 1;
+    return at == last ? 0 : at + 1;
+  }
+  if (in.keyPressed(Key::Home)) return 0;
+  if (in.keyPressed(Key::End)) return last;
+  const Rect& from = controls[at].bounds;
+  if (in.keyPressed(Key::Up)) return nearestToward(controls, from, {0, 1});
+  if (in.keyPressed(Key::Down)) return nearestToward(controls, from, {0, -1});
+  if (in.keyPressed(Key::Left)) return nearestToward(controls, from, {-1, 0});
+  if (in.keyPressed(Key::Right)) return nearestToward(controls, from, {1, 0});
+  return std::nullopt;
+}
+
 }  // namespace
 
 void mainScript::keyboardFocusUpdate() {
@@ -86,8 +146,8 @@
   if (in.pointerPressed()) keyFocusShown = false;
   Node* canvasNode = e.scene.find("Canvas");
   Canvas* canvas = canvasNode ? canvasNode->getComponent<Canvas>() : nullptr;
-  const bool navigate = in.keyPressed(Key::Tab) || in.keyPressed(Key::Up) || in.keyPressed(Key::Down) ||
-                        in.keyPressed(Key::Left) || in.keyPressed(Key::Right);
+  const bool navigate = std::any_of(kNavigationKeys.begin(), kNavigationKeys.end(),
+                                    [&in](Key key) { return in.keyPressed(key); });
   const bool pressKey = in.keyPressed(Key::Return) || in.keyPressed(Key::Space);
   // The table has keys of its own; a field being typed in keeps every key but Tab.
   const bool editing = e.ui.focused() != nullptr;
@@ -123,34 +183,30 @@
     return;
   }
   if (!arrived) {
-    // The first key, or a new screen: the focus starts on the first control.
-    keyFocus = controls.front().control;
-    placeKeyFocusRing(&controls.front());
+    // The first key, or a new screen: the focus starts on the first control, with End on the last.
+    const ShownControl& start = in.keyPressed(Key::End) ? controls.back() : controls.front();
+    keyFocus = start.control;
+    placeKeyFocusRing(&start);
     return;
   }
   auto* slider = current->control->node().getComponent<Slider>();
-  std::optional<std::size_t> next;
-  const std::size_t at = static_cast<std::size_t>(current - controls.begin());
-  if (in.keyPressed(Key::Tab)) {
-    const bool back = in.keyHeld(Key::Shift);
-    next = back ? (at + controls.size() - 1) % controls.size() : (at + 1) % controls.size();
-    if (editing) e.ui.focus(nullptr);
-  } else if (slider && (in.keyPressed(Key::Left) || in.keyPressed(Key::Right))) {
-    const float step = (slider->maxValue - slider->minValue) * kSliderKeyStep;
-    slider->setValue(slider->value() + (in.keyPressed(Key::Right) ? step : -step));
-  } else if (in.keyPressed(Key::Up)) {
-    next = nearestToward(controls, current->bounds, {0, 1});
-  } else if (in.keyPressed(Key::Down)) {
-    next = nearestToward(controls, current->bounds, {0, -1});
-  } else if (in.keyPressed(Key::Left)) {
-    next = nearestToward(controls, current->bounds, {-1, 0});
-  } else if (in.keyPressed(Key::Right)) {
-    next = nearestToward(controls, current->bounds, {1, 0});
-  } else if (pressKey && !slider) {
+  const bool tab = in.keyPressed(Key::Tab);
+  if (tab && editing) e.ui.focus(nullptr);
+  // A slider's own keys change it before they could move the focus; Tab always leaves it.
+  if (slider && !tab) {
+    if (const auto value = sliderValueByKey(*slider, in)) {
+      slider->setValue(*value);
+      placeKeyFocusRing(&*current);
+      return;
+    }
+  }
+  if (pressKey && !navigate && !slider) {
     placeKeyFocusRing(&*current);
     current->control->press();
     return;
   }
+  const std::size_t at = static_cast<std::size_t>(current - controls.begin());
+  const std::optional<std::size_t> next = focusMove(controls, at, in);
   if (next) keyFocus = controls[*next].control;
   placeKeyFocusRing(next ? &controls[*next] : &*current);
 }
